The commands that fail with one red line and exit status 1 build that line separately in several places: escaping, colour, `soft_wrap` and exit are repeated, and the escaping is not done the same way everywhere. `webcam` also repeats its Ctrl-C handling after each stage, with a gap between stages. Make these failures end in one consistent way, and handle an interrupt in `webcam` once for its detection, setup check and capture. Wording and exit statuses stay. Two small differences are wanted: brackets in a saved-file message always show literally, and an interrupt during the "No cameras detected" check counts too.

Six places in this code end a command the same way. `saved_file_guard`, `connecting_devices`, `claim_arms`, `recording_command`, `unknown_types_reported` and `webcam` each import `escape` from `rich.markup`, wrap a message in `[red]` and `[/red]`, print it through `global("console")` with `soft_wrap` on, and call `exit_with(1)`. Only the message differs. The reason for `soft_wrap`, that a path cut in two is hard to copy, is written only in `saved_file_guard`, so the other five sites depend on a decision they do not explain.

The copies have also drifted slightly. `connecting_devices`, `claim_arms`, `recording_command` and `unknown_types_reported` escape the whole message. `saved_file_guard` escapes the path and the reason separately and joins them afterwards, and `webcam` escapes only the error line behind a fixed prefix. Whoever writes the next failure line has to choose which of these to copy, and forgetting the escape or the wrap option is easy and hard to notice.

I want one function next to `exit_with` that takes plain text, prints it as the red line and exits with status 1. It is `[[noreturn]]`, like `exit_with`. That matters because `saved_file_guard` and `unknown_types_reported` return `decltype(body())`, and their catch blocks must not appear to fall off the end. Each caller then only composes its sentence, and the comment about narrow terminals moves to the function that passes the option.

The function does the escaping itself instead of expecting escaped text. If callers passed markup, each would still need the `rich.markup` import, and forgetting it would remain possible. None of the six sites needs markup inside its message, because the only tags are the surrounding red ones, so plain text is the right contract.

For ordinary messages the printed string is identical. Suppose `connecting_devices` catches an error whose text is `no reply on [follower]`. Today the console gets `[red]no reply on \[follower][/red]` with `soft_wrap` true, and then the command exits with 1. With the shared function the text goes through the same `escape` call, so the console gets the same string and the status is the same.

`saved_file_guard` is the one site where escaping the whole message can give something different. If the path contains `[old/setup.json` without a closing bracket and the reason happens to contain `]`, neither part looks like a tag alone, so neither is escaped. The joined line can then read as one tag, and rich would swallow that stretch. Escaping the joined sentence shows it literally. For a path such as `/data/[old]/setup.json`, both ways escape the bracketed part identically. The difference is therefore confined to a rare case where the present output is wrong.

`webcam` has a second kind of repetition. It opens three `try` blocks in sequence: one for the imports and camera detection, one for reading the saved setup, and one for the capture. All three catch blocks ask `caused_by_interrupt(e.value())` and call `end_interrupted(watch, interrupted_status(watch, e.value()))`. The split also forces `cameras` and `webcam_capture` to be declared empty before the first block and assigned inside it. Between the first two blocks sits the check for an empty camera list, which no handler covers, although the comment at the top of the function says an interrupt ends the command wherever it comes.

I put all the stages into one outer `try` whose handler deals with interrupts, and keep an inner `try` around the capture alone, because only a capture error becomes the "Webcam capture ended with an error" line. The inner handler rethrows interrupts, `typer.Exit`, `typer.Abort` and anything that is not an `Exception`. An interrupt then reaches the outer handler, while the two typer exceptions pass through it unchanged, unless they were themselves caused by an interrupt. `recording_command` already nests its handlers this way, so the two shapes now match.

Running `webcam` through `recording_command` itself is tempting, since the error sentence has the same form. I decide against it because the behaviour would shift. `recording_command` checks `watch.interrupted()` after a normal return and then ends with the signal's status, which `webcam` does not do. It also treats click's usage errors as typer's own and logs a different debug text. Those may be worth aligning some day, but they are decisions about results, not about duplication.

The order of tests in the inner handler needs care. An ordinary `ImportError` caused by a `KeyboardInterrupt` is still an `Exception`, so it must be recognised as an interrupt before the red line is printed. With SIGINT as the first signal and no second one, such an error gives status 130 today through the first test of the third catch block. With the nested form the inner handler rethrows it and the outer one computes the same 130. A plain `ValueError` from the capture is logged at debug level as "Webcam capture failed", printed in red and ended with 1, both before and after.

The `Exit` raised for a failed capture or for an empty camera list now passes through the outer handler as well. It is created fresh by `exit_with`, so it normally carries no interrupt as cause or context, and the handler rethrows it with status 1. I leave the "No cameras detected." line on `say`, because it is printed without `soft_wrap` today and moving it would change that call for no benefit.

A test should replace the module's `console` and check the exact string, the `soft_wrap` argument and exit status 1 for a failure from each of the six sites, including one message with brackets. For `webcam`, it should raise `KeyboardInterrupt` from detection, from the setup read and from the capture, and expect 130 each time. One case where the console raises `KeyboardInterrupt` while printing "No cameras detected." would pin down the stage that is newly covered.

@@ -79,6 +79,15 @@
 
 [[noreturn]] void exit_with(int code) { raise(global("typer").attr("Exit")("code"_a = code)); }
 
+// Ends the command with `message` in red and exit status 1. The message is plain text: brackets in
+// it are shown, not read as markup. It is one line, however narrow the terminal: a path cut in two
+// is hard to copy.
+[[noreturn]] void exit_with_error(const std::string& message) {
+    py::object escape = import("rich.markup", "escape");
+    global("console").attr("print")(cat("[red]", escape(message), "[/red]"), "soft_wrap"_a = true);
+    exit_with(1);
+}
+
 // A saved file ("setup.json", "ports.json") that cannot be read, written or deleted ends the
 // command with one red line naming the file and what is wrong, and exit status 1; the file is
 // left as it is.
@@ -132,12 +141,7 @@
         } else {
             throw;
         }
-        py::object escape = import("rich.markup", "escape");
-        // One line, however narrow the terminal: a path cut in two is hard to copy.
-        global("console").attr("print")(cat("[red]Cannot ", verb, " saved file ", escape(py::str(path)), ": ",
-                                            escape(py::str(saved_file_reason(e, path))), "[/red]"),
-                                        "soft_wrap"_a = true);
-        exit_with(1);
+        exit_with_error(cat("Cannot ", verb, " saved file ", path, ": ", saved_file_reason(e, path)));
     }
 }
 
@@ -149,9 +153,7 @@
         run();
     } catch (py::error_already_set& e) {
         if (!e.matches(import("quorlix.capture", "DeviceConnectionError"))) throw;
-        py::object escape = import("rich.markup", "escape");
-        global("console").attr("print")(cat("[red]", escape(py::str(e.value())), "[/red]"), "soft_wrap"_a = true);
-        exit_with(1);
+        exit_with_error(str(e.value()));
     }
 }
 
@@ -179,10 +181,7 @@
     std::optional<std::string> problem = locks.claim(robot_cfg, "follower arm");
     if (!problem) problem = locks.claim(teleop_cfg, "leader arm");
     if (!problem) problem = callback_port_taken();
-    if (!problem) return;
-    py::object escape = import("rich.markup", "escape");
-    global("console").attr("print")(cat("[red]", escape(py::str(*problem)), "[/red]"), "soft_wrap"_a = true);
-    exit_with(1);
+    if (problem) exit_with_error(*problem);
 }
 
 // Runs a recording command: `prepare` (the configuration resolution), then `record` (the
@@ -205,11 +204,7 @@
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception) || e.matches(typer_exceptions) || caused_by_interrupt(e.value())) throw;
             log::emit("debug", cat(what, " ended with an error"), e.value());
-            py::object escape = import("rich.markup", "escape");
-            global("console").attr("print")(cat("[red]", escape(cat(what, " ended with an error: ",
-                                                                    error_line(e.value()))), "[/red]"),
-                                            "soft_wrap"_a = true);
-            exit_with(1);
+            exit_with_error(cat(what, " ended with an error: ", error_line(e.value())));
         }
     } catch (py::error_already_set& e) {
         // A prompt turns Ctrl-C into an abort, an import cut short into an ImportError; any other
@@ -427,10 +422,7 @@
         return body();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_KeyError) || !py::hasattr(e.value(), "_quorlix_unknown_type")) throw;
-        py::object escape = import("rich.markup", "escape");
-        global("console").attr("print")(cat("[red]", escape(e.value().attr("_quorlix_unknown_type")), "[/red]"),
-                                        "soft_wrap"_a = true);
-        exit_with(1);
+        exit_with_error(str(e.value().attr("_quorlix_unknown_type")));
     }
 }
 
@@ -581,45 +573,34 @@
     // has closed the session and released the cameras by then; the traceback is logged with
     // --debug).
     StopSignalWatch watch;
-    py::object cameras, webcam_capture;
     try {
         py::object detect_camera_configs = import("quorlix.cameras", "detect_camera_configs");
-        webcam_capture = import("quorlix.webcam", "webcam_capture");
-        cameras = detect_camera_configs();
-    } catch (py::error_already_set& e) {
-        if (caused_by_interrupt(e.value())) end_interrupted(watch, interrupted_status(watch, e.value()));
-        throw;
-    }
-    if (!truthy(cameras)) {
-        say("[red]No cameras detected.[/red]");
-        exit_with(1);
-    }
-    try {
+        py::object webcam_capture = import("quorlix.webcam", "webcam_capture");
+        py::object cameras = detect_camera_configs();
+        if (!truthy(cameras)) {
+            say("[red]No cameras detected.[/red]");
+            exit_with(1);
+        }
         // The saved setup offers and keeps the camera choice: it must be readable before the
         // session starts.
         saved_file_guard(SavedFile{"read", "setup.json"},
                          [&] { return import("quorlix.ports", "load_capture_setup")(); });
+        try {
+            // A saved file that the run cannot write (the camera choice) is reported as such.
+            saved_file_guard(std::nullopt, [&] { return webcam_capture("cameras"_a = cameras); });
+        } catch (py::error_already_set& e) {
+            // An interrupt is for the handler below; the command line's own ends (typer.Exit is a
+            // RuntimeError) go on as they are.
+            if (!e.matches(PyExc_Exception) || caused_by_interrupt(e.value()) ||
+                e.matches(global("typer").attr("Exit")) || e.matches(global("typer").attr("Abort"))) {
+                throw;
+            }
+            log::emit("debug", "Webcam capture failed", e.value());
+            exit_with_error(cat("Webcam capture ended with an error: ", error_line(e.value())));
+        }
     } catch (py::error_already_set& e) {
         if (caused_by_interrupt(e.value())) end_interrupted(watch, interrupted_status(watch, e.value()));
         throw;
-    }
-    try {
-        // A saved file that the run cannot write (the camera choice) is reported as such.
-        saved_file_guard(std::nullopt, [&] { return webcam_capture("cameras"_a = cameras); });
-    } catch (py::error_already_set& e) {
-        if (caused_by_interrupt(e.value())) end_interrupted(watch, interrupted_status(watch, e.value()));
-        // The command line's own ends (typer.Exit is a RuntimeError) go on as they are.
-        if (!e.matches(PyExc_Exception) || e.matches(global("typer").attr("Exit")) ||
-            e.matches(global("typer").attr("Abort"))) {
-            throw;
-        }
-        py::object error = e.value();
-        const std::string line = error_line(error);
-        log::emit("debug", "Webcam capture failed", error);
-        global("console").attr("print")(
-            cat("[red]Webcam capture ended with an error: ", import("rich.markup", "escape")(line), "[/red]"),
-            "soft_wrap"_a = true);
-        exit_with(1);
     }
 }
 
